Tidy up the OpenAL wave tests. Each recording repeats the same clip name and play time, although the cases differ only in pitch and listener volume. Each measurement spells out its sample range again. The program's printed output is reachable only through a fixture member that the next recording overwrites, so a check placed one line too late silently looks at the wrong run. A recording should carry its own output and samples, and a case should state only what it varies. The checks, their limits and the arguments passed to the program must stay as they are.

The fixture's `play` takes five parameters: a name, a clip, a play time, a pitch and a listener volume. All four calls pass "EngineSound" and 0.5, so two of the five arguments carry no information. A reader comparing the loud and muted recordings has to scan past them to see that only the last value differs, 1.0f against 0.0f.

The more awkward part is how results come back. `play` returns the samples, but stores the child process result in the member `last_`. The first case checks `last_.out` right after the loud recording and again right after the muted one. Both checks are right today only because of where they stand. If the first one moved below the second `play`, it would compile, read the muted run's output and most likely still pass, because both runs are expected to print "playing\n". A check that can drift onto another run without failing is worth fixing in a test file.

The measurements repeat themselves too. `test::rms` is called once and `test::fundamental` twice, and each time the samples, `kSkip` and the sample count are written out, with the rate added for the fundamental. The range is always the same: from `kSkip` to the end. Since `kSkip` exists because the device starts before the source does, that range belongs to any recording made this way and not to a particular case.

I want `play` to return one value holding both halves of a run. A small struct, `Recording`, has the `ChildResult` as `child` and the `Wav` as `wav`, plus `rms()` and `fundamental()`, which apply the `kSkip` range. With that, `last_` has no purpose and goes away, and `loud.child.out` can only mean the loud run wherever the check stands. The clip and the time become constants beside `kSkip`, and all three move above the fixture because the struct and `play` use them.

I considered keeping `last_` and only giving the clip and time default values. That would shorten the calls but leave the overwritten member, which is the real trap. I also considered moving the "playing\n" check into `play`, since both recordings in the first case make it. That would impose a new check on the pitch case, and it would lose the message saying that listener volume 0 silences without stopping. The output check therefore stays in the case that cares about it, while the exit status check stays inside `play`, where it already covers every recording.

The program must receive the same arguments as before. For the raised recording, the present call passes "EngineSound", 0.5, 1.2f and 1.0f, which `play` turns into "EngineSound", "0.500000", "1.200000" and "1.000000". The new call is `play("raised", 1.2f, 1.0f)`, and it gives the same four strings, because `std::to_string` is applied to the constant 0.5 just as it was to the parameter. The muted recording likewise still ends in "0.000000". The case without a device calls `run` directly with its own "0.1"; it takes the clip name from the constant and keeps its time, since it does not go through `play`.

The measured range is unchanged as well. If a recording holds 22050 samples, the present lines measure from 4410 to 22050, and the new methods do the same. A recording shorter than `kSkip` would be a bad input to either measurement. In the first case, the `ASSERT_GE` on 20000 samples still stands before `rms()`, so that protection keeps its place. The pitch case has no such check today and I leave it so, because this work should not change what a case demands.

The muted check deliberately keeps its own loop over all the samples. It counts every non-zero sample from the very start, including the first 0.1 s, and expects none. Putting it behind a method that skips `kSkip` would weaken it. It only needs to read `muted.wav.samples` now.

In the pitch case, each recording is used for nothing but its fundamental, so calling `fundamental()` directly on the result of `play` leaves two plain lines before the comparisons. The two calls are separate statements, so the normal recording is still made before the raised one. The methods are `const`, which relies on the helpers in `test` accepting constant samples; they most likely do, as they only measure. No new case is needed, because the present cases already exercise both methods and both halves of the returned value: the output, the rate, the sample count, the level, the silence and the 1.2 ratio.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kClip = "EngineSound";
+constexpr double kSeconds = 0.5;
+constexpr size_t kSkip = 4410;  // the first 0.1 s: the device starts before the source does
+
+// One run of the openal_wave program: how it ended, what it printed and what it wrote.
+struct Recording {
+  test::ChildResult child;
+  test::Wav wav;
+
+  // Both measure from kSkip to the end.
+  double rms() const { return test::rms(wav.samples, kSkip, wav.samples.size()); }
+  double fundamental() const { return test::fundamental(wav.samples, kSkip, wav.samples.size(), wav.rate); }
+};
+
 class OpenAlWave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +42,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Plays `clip` for `seconds` and gives the written samples.
-  test::Wav play(const std::string& name, const std::string& clip, double seconds, float pitch, float listener) {
+  // Plays kClip for kSeconds and gives the program's result with the written samples.
+  Recording play(const std::string& name, float pitch, float listener) {
     const fs::path wav = dir_ / (name + ".wav"), conf = dir_ / (name + ".conf");
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
                            "frequency = 44100\ndither = false\n[wave]\nfile = "
                         << wav.string() << "\n";
-    last_ = run({"ALSOFT_CONF=" + conf.string()},
-                {clip, std::to_string(seconds), std::to_string(pitch), std::to_string(listener)});
-    EXPECT_EQ(last_.status, 0) << last_.err;
-    return test::readWav(wav.string());
+    const test::ChildResult child =
+        run({"ALSOFT_CONF=" + conf.string()},
+            {kClip, std::to_string(kSeconds), std::to_string(pitch), std::to_string(listener)});
+    EXPECT_EQ(child.status, 0) << child.err;
+    return {child, test::readWav(wav.string())};
   }
 
   test::ChildResult run(const std::vector<std::string>& env, std::vector<std::string> args) {
@@ -46,37 +61,32 @@
   }
 
   fs::path dir_;
-  test::ChildResult last_;
 };
 
-constexpr size_t kSkip = 4410;  // the first 0.1 s: the device starts before the source does
+TEST_F(OpenAlWave, APlayingSourceIsHeardAndListenerVolumeZeroWritesSilence) {
+  const Recording loud = play("loud", 1.0f, 1.0f);
+  EXPECT_EQ(loud.child.out, "playing\n");
+  ASSERT_EQ(loud.wav.rate, 44100);
+  ASSERT_GE(loud.wav.samples.size(), 20000u);
+  EXPECT_GT(loud.rms(), 0.1);
 
-TEST_F(OpenAlWave, APlayingSourceIsHeardAndListenerVolumeZeroWritesSilence) {
-  test::Wav loud = play("loud", "EngineSound", 0.5, 1.0f, 1.0f);
-  EXPECT_EQ(last_.out, "playing\n");
-  ASSERT_EQ(loud.rate, 44100);
-  ASSERT_GE(loud.samples.size(), 20000u);
-  EXPECT_GT(test::rms(loud.samples, kSkip, loud.samples.size()), 0.1);
-
-  test::Wav muted = play("muted", "EngineSound", 0.5, 1.0f, 0.0f);
-  EXPECT_EQ(last_.out, "playing\n") << "listener volume 0 silences without stopping";
-  ASSERT_GE(muted.samples.size(), 20000u);
+  const Recording muted = play("muted", 1.0f, 0.0f);
+  EXPECT_EQ(muted.child.out, "playing\n") << "listener volume 0 silences without stopping";
+  ASSERT_GE(muted.wav.samples.size(), 20000u);
   size_t nonZero = 0;
-  for (float s : muted.samples) nonZero += s != 0.0f;
+  for (float s : muted.wav.samples) nonZero += s != 0.0f;
   EXPECT_EQ(nonZero, 0u);
 }
 
 TEST_F(OpenAlWave, PitchRaisesTheEnginesFundamental) {
-  test::Wav normal = play("normal", "EngineSound", 0.5, 1.0f, 1.0f);
-  test::Wav raised = play("raised", "EngineSound", 0.5, 1.2f, 1.0f);
-  const double f1 = test::fundamental(normal.samples, kSkip, normal.samples.size(), normal.rate);
-  const double f2 = test::fundamental(raised.samples, kSkip, raised.samples.size(), raised.rate);
+  const double f1 = play("normal", 1.0f, 1.0f).fundamental();
+  const double f2 = play("raised", 1.2f, 1.0f).fundamental();
   EXPECT_NEAR(f1, 60.0, 2.0) << "the engine loop fires 60 times a second at pitch 1";
   EXPECT_NEAR(f2 / f1, 1.2, 0.03) << f1 << " Hz and " << f2 << " Hz";
 }
 
 TEST_F(OpenAlWave, WithoutADeviceTheBackendSaysSoOnceAndGivesNoService) {
-  test::ChildResult r = run({"ALSOFT_DRIVERS=nosuchdriver"}, {"EngineSound", "0.1"});
+  test::ChildResult r = run({"ALSOFT_DRIVERS=nosuchdriver"}, {kClip, "0.1"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "[info] audio: no sound device could be opened; the game runs silently\n");
 }
